When an audio check in the spw_render tests fails, the render it judged is usually gone. Only the ear frequency test tries to keep its file, and only if the test runs to its last line. The loud render, closing fade and silent setting tests lose theirs with the temporary folder, and in the last two a later case has often overwritten the file already. Please have these four tests leave the renders of a failed check next to the test log, even when an assertion ends the test early, under names that tell the cases apart. Report a render as kept only when it was copied.

The audio tests judge files that live in a TempFolder, and that class removes its folder with everything in it when the test ends. A failed check on level, step size or equality of samples therefore leaves a number in the log, but no file that I can listen to or open in an editor. For a renderer that is the most useful evidence, so losing it makes a failure much harder to understand.

There is already a helper for this, KeepOnFailure, but it is a plain function that has to be reached. In the ear frequency test its call is the last statement of the body. Anything that returns earlier skips it, and a failed ASSERT in googletest is exactly such a return. The failures that stop a test at once are thus the ones that leave nothing behind.

The function has a second flaw. It calls copy_file with an error_code, never looks at that code, and then prints "the render is kept as ..." regardless. If the source does not exist or the working directory is not writable, the log points at a file that is not there.

The two table-driven tests have a further problem: each reuses the same output name or names for every case. In the closing fade test the name is end.wav. If the --no-fade case fails its step check, the loop goes on, and the case with the session file then writes its own render to end.wav. Adding the present call after that loop would keep the session's render, which is the wrong one, and say that it belongs to the failure.

The test Test::HasFailure() does not fit inside a loop either. Once one check has failed it stays true for the rest of the test, so asking it after each case would also keep the renders of all later cases that pass. What I need to know is whether a check failed while this particular case was running.

So I turn KeepOnFailure into a class whose object covers a stretch of the test. The constructor notes how many checks have failed so far, and the destructor compares that with the count at the end. If the counts are equal it does nothing, otherwise it copies its files. A destructor runs on an early return as well as at the end of the block, which deals with ASSERT without any extra call at the places that return.

The count comes from googletest's own record: FailedChecks walks the part results of the running test and counts those whose failed() is true. Take a test in which one case has already failed. A keeper made for the next case starts at 1, and if that case passes it ends at 1 and keeps nothing. If one more check fails it ends at 2, and the case's files are copied. HasFailure() would answer true in both situations.

Order of destruction matters here. The keeper has to copy before TempFolder removes the folder, and C++ destroys local objects in reverse order of declaration, so the keeper must be declared after the folder. Every use does that, and the class comment states the rule, because getting it wrong would silently keep nothing.

For the two loops I give each case its own output name, built from the position of the case in its table, such as end-0.wav for the first. I considered leaving the shared name and only varying the name of the kept copy. That fails when a case's command fails without producing a file: the previous case's render would still be lying there, and the keeper would copy it under the failed case's name. With separate names such a case simply has no file, and the keeper passes over it. The loops do stop replacing an existing output as a side effect, but they never checked that replacement on purpose, and other tests that reuse one output name probably still exercise it.

A kept file is called render_command_test_ followed by the render's own file name. That puts the test files under one recognisable prefix in the working directory. For the ear frequency test I rename the render inside the temporary folder from manipura.wav to ear_frequencies.wav, so the kept copy is still render_command_test_ear_frequencies.wav, in case a script collects it by that name. The paths go through spwhost::NativePath and NarrowPath, because TempFolder::File gives narrow strings and those need that conversion on Windows.

In the loud render test one keeper covers hot.wav and hot16.wav for the whole body, and each normalised case has another for its own output. If the wav16 case misses its peak, I get normalized-wav16.wav together with the two loud renders, and the float one is the reference the samples are compared with. The closing comparison of faded.wav and joined.wav gets its own keeper, made after the loop, so that a failure in an earlier case does not drag these two files along.

The class deserves a test, since it normally acts only when something else is broken. I cannot provoke a real failure without failing the test itself, so the source of the count is a constructor argument that defaults to FailedChecks, and the prefix is one that defaults to the usual name. The test starts with a count of 3 that does not change and expects the folder to hold only render.wav. It then raises the count to 4 while a keeper lives and expects kept_render.wav with the same content.

That second keeper is also given a missing.wav that nobody wrote. It must be skipped without stopping the copy of the file after it, so the folder ends with exactly two entries. The test prints one "kept" message even though it passes, which I accept, because suppressing it would need another switch.

One case remains outside this: an exception that escapes a test body unwinds the keeper before googletest records the failure, so nothing is kept then. The checks here report through EXPECT and ASSERT, so I leave that alone. None of the expectations on the renderer change, the commands differ only in the names of some output files, and a passing audio test leaves the working directory as clean as before. The new code needs <functional> for the count's source and <utility> for std::move, so both become includes.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio_readback.h"
@@ -80,12 +82,60 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Keeps a render next to the test log when a check on it failed.
-void KeepOnFailure(const std::string& path, const std::string& name) {
-  if (!::testing::Test::HasFailure()) return;
-  std::error_code ec;
-  std::filesystem::copy_file(path, name, std::filesystem::copy_options::overwrite_existing, ec);
-  std::printf("the render is kept as %s\n", name.c_str());
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Keeps renders next to the test log when a check failed while this object lived, also
+// one that ended the test early (ASSERT). Declare it after the TempFolder that holds the
+// renders, so that it copies them before the folder is removed.
+class KeepOnFailure {
+ public:
+  // Each of paths is kept as prefix and its file name; one that was never written is passed over.
+  explicit KeepOnFailure(std::vector<std::string> paths, std::string prefix = "render_command_test_",
+                         std::function<int()> failures = FailedChecks)
+      : paths_(std::move(paths)), prefix_(std::move(prefix)), failures_(std::move(failures)), before_(failures_()) {}
+  ~KeepOnFailure() {
+    if (failures_() == before_) return;
+    for (const std::string& path : paths_) {
+      const std::filesystem::path render = spwhost::NativePath(path);
+      const std::string name = prefix_ + spwhost::NarrowPath(render.filename());
+      std::error_code ec;
+      std::filesystem::copy_file(render, spwhost::NativePath(name),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (!ec) std::printf("the render is kept as %s\n", name.c_str());
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+  std::string prefix_;
+  std::function<int()> failures_;
+  int before_;  // the failures there were already; set last, from failures_
+};
+
+// A render is kept for a check that failed meanwhile, not for an earlier one, and a
+// render that is missing does not keep the others from being kept.
+TEST(RenderCommand, ARenderIsKeptOnlyWhenACheckFailedMeanwhile) {
+  TempFolder folder;
+  const std::string render = folder.File("render.wav"), prefix = folder.File("kept_");
+  std::ofstream(render) << "a render";
+  int failed = 3;  // by earlier checks
+  const auto failures = [&failed] { return failed; };
+  { const KeepOnFailure keep({render}, prefix, failures); }
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"render.wav"});
+  {
+    const KeepOnFailure keep({folder.File("missing.wav"), render}, prefix, failures);
+    ++failed;
+  }
+  EXPECT_EQ(ReadWhole(folder.File("kept_render.wav")), "a render");
+  EXPECT_EQ(folder.Entries().size(), 2u);
 }
 
 // A folder laid out like a bundle whose binary is not a loadable library.
@@ -377,7 +427,8 @@
   constexpr double kSeconds = 5.5;
   constexpr double kLeftHz = 160.0, kRightHz = 170.0;
   TempFolder folder;
-  const std::string out = folder.File("manipura.wav");
+  const std::string out = folder.File("ear_frequencies.wav");
+  const KeepOnFailure keep({out});
   const CommandResult result =
       RunCommand({"--bundle", TestBundle(), "-p", "Binaural - 10.0 (Manipura chakra)", "-s",
                   "Binaural Pan=Right", "-d", "5.5", "-r", std::to_string(kRate), "-b", "300", "-o", out, "-q"});
@@ -399,7 +450,6 @@
     EXPECT_GT(ToneShare(*ear, first, count, own, kRate), 0.9) << own << " Hz ear";
     EXPECT_LT(ToneShare(*ear, first, count, other, kRate), 0.05) << own << " Hz ear";
   }
-  KeepOnFailure(out, "render_command_test_ear_frequencies.wav");
 }
 
 // The figure that err gives right after text; NaN, and a failure, when it has no such text.
@@ -418,6 +468,7 @@
 // nothing clipped, whatever the file format.
 TEST(RenderCommand, ALoudRenderClipsOnlyInIntegerFilesAndNormalizeScalesItByOneGain) {
   TempFolder folder;
+  const KeepOnFailure keepLoud({folder.File("hot.wav"), folder.File("hot16.wav")});
   const CommandResult kept = RunCommand(LoudRender({"-o", folder.File("hot.wav")}));
   ASSERT_EQ(kept.status, kExitOk) << kept.err;
   EXPECT_EQ(kept.err.find("clipped"), std::string::npos) << kept.err;
@@ -437,6 +488,7 @@
   const Case cases[] = {{"-1", "wav32f", 1e-6}, {"-0.1", "wav16", 1.0 / 32768}, {"-6", "wav24", 1.0 / 8388608}};
   for (const Case& c : cases) {
     const std::string out = folder.File(std::string("normalized-") + c.format + ".wav");
+    const KeepOnFailure keep({out});
     const CommandResult result = RunCommand(LoudRender({"-n", c.level, "-f", c.format, "-o", out}));
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err.find("clipped"), std::string::npos) << result.err;
@@ -495,11 +547,14 @@
       {{"-t", session}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--bundle", TestBundle(), "-r", std::to_string(kRate), "-q", "-o", folder.File("end.wav")};
+    // A file of its own for each case, so that a failed one's render is not written over.
+    const std::string out = folder.File("end-" + std::to_string(&c - cases) + ".wav");
+    const KeepOnFailure keep({out});
+    std::vector<std::string> args = {"--bundle", TestBundle(), "-r", std::to_string(kRate), "-q", "-o", out};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandResult result = RunCommand(args);
     ASSERT_EQ(result.status, kExitOk) << Joined(args) << ": " << result.err;
-    const AudioReadback audio = ReadAudio(folder.File("end.wav"));
+    const AudioReadback audio = ReadAudio(out);
     ASSERT_GT(audio.left.size(), size_t(kRate / 20)) << Joined(args);
     const double step = LargestClosingStep(audio, kRate);
     // A 170 Hz tone at full level moves by up to 0.13 a sample; 4 % of that is inaudible.
@@ -509,6 +564,7 @@
   // The released tone has faded out long before the end: the fade finds silence.
   const std::vector<std::string> base = {"--bundle", TestBundle(), "-r", std::to_string(kRate), "-q", "-t", session};
   std::vector<std::string> faded = base, joined = base;
+  const KeepOnFailure keep({folder.File("faded.wav"), folder.File("joined.wav")});
   faded.insert(faded.end(), {"-o", folder.File("faded.wav")});
   joined.insert(joined.end(), {"--no-fade", "-o", folder.File("joined.wav")});
   ASSERT_EQ(RunCommand(faded).status, kExitOk);
@@ -547,8 +603,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--bundle", TestBundle(), "-d", "2.5", "-r", "8000", "-q"};
     std::vector<std::string> without = args;
+    // Files of its own for each case, so that a failed one's renders are not written over.
+    const std::string number = std::to_string(&c - cases);
+    const std::string withFile = folder.File("with-" + number + ".wav");
+    const std::string withoutFile = folder.File("without-" + number + ".wav");
+    const KeepOnFailure keep({withFile, withoutFile});
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {"-o", folder.File("with.wav")});
+    args.insert(args.end(), {"-o", withFile});
     const CommandResult result = RunCommand(args);
     ASSERT_EQ(result.status, kExitOk) << Joined(args) << ": " << result.err;
     if (c.warning.empty()) {
@@ -559,9 +620,9 @@
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << Joined(args) << " -> " << result.err;
     if (c.without.empty()) continue;
     without.insert(without.end(), c.without.begin(), c.without.end());
-    without.insert(without.end(), {"-o", folder.File("without.wav")});
+    without.insert(without.end(), {"-o", withoutFile});
     ASSERT_EQ(RunCommand(without).status, kExitOk) << Joined(without);
-    EXPECT_TRUE(SameSamples(folder.File("with.wav"), folder.File("without.wav")))
+    EXPECT_TRUE(SameSamples(withFile, withoutFile))
         << Joined(args) << ": the file differs without the setting";
   }
 }
